The album sequence tests leave parts of its contract unchecked. In the in-order run, a block's files could be shuffled after the first without any test noticing. A run that reports its end twice would pass too, because the recorder keeps just the last outcome. Please check every file of each block in order, and that a run ends exactly once, after its last saved album. Also cover creation dates per album, a second or third album with a missing file or no files, and library access refused at the start or taken back mid-run.

`AlbumSequence::save` promises more than these tests hold it to. Its header says that `saved` comes after each album and that `completion` comes once at the end. It also says that each album is one change block and that the first failure ends the run while the earlier albums stay. The tests should fail when any of those promises breaks, and for some of them they currently would not.

The first gap is in `Recorder`. It has a list of saved albums and a `std::optional` outcome, and the completion callback simply assigns to that outcome. If the sequence completed twice, the second call would overwrite the first and leave no trace. The two fields are also independent, so an album reported after the end looks the same as one reported before it. For a run that saves album 0, completes, and completes again with the same error, `saved` has one entry and `outcome` holds that error, exactly as in a correct run.

I want one chronological record next to the existing fields, so `Recorder` gets a string list called `events`. The saved callback appends "saved 0", "saved 1" and so on, and the completion appends "ended". The faulty run above then gives "saved 0", "ended", "ended", while the expected list is "saved 0", "ended". A plain completion counter would catch the duplicate but not a late `saved` call, whereas the list catches both with one comparison.

An extra call can only be seen if the test gives it time to arrive. `QTRY_VERIFY` on the outcome returns as soon as the first completion is in, and whatever is still queued would go unnoticed. The helper `eventsOnceSettled` therefore runs the event loop for 20 ms before it returns the list. I prefer that to a single pass over the pending events, because the library's answers are probably moved to the main thread through queued calls, and one call may queue another. The wait cannot make a correct run fail, since a correct run has nothing more to report.

The same wait helps the test in which the library fails the second album. It already checks that there are still two change blocks, but it does so right after the outcome has been seen. Placing the event comparison before that check means a third album started slightly late would also be counted. The block check itself stays as it is and simply becomes stricter through its position.

The second gap is in the loop over the three albums. It compares the block's size and the path of its first file only. The third album has c1, c2 and c3, so a block of c1, c3, c2 has size 3 and begins with c1, and the present lines accept it. Comparing the full list of requested paths with the full list of local paths rejects it. This covers the old first-file comparison completely, so replacing that line loses nothing, and the size check stays beside it.

Creation dates are the third gap. `LibrarySaving` documents that a save gives consecutive dates ending at the clock's present time, with steps of at most one second. For a sequence this means that each album takes its dates from its own save, which matters because a library sorts by them. The new test sets the clock to noon and moves it on by one minute while a block is held. The first album's two files must then get 11:59:59 and 12:00:00, the second album's file 12:01:00, and the third album's files 12:01:58, 12:01:59 and 12:02:00.

Noon is a deliberate choice. The documented step is the time since the start of the day divided by the number of files, capped at one second, so shortly after midnight the steps would shrink. At noon the cap applies for one, two and three files alike, and the expected date is simply `now.addSecs(i + 1 - count)`. Using the system clock would make the test depend on when it runs.

That clock captures a local variable by reference, and `m_saving` is a member that outlives the test function. `init` currently only gives it the library again, so the clock would carry over into the next test and refer to a variable that no longer exists. I therefore assign a fresh `LibrarySaving` in `init` before setting the library, in the same way that `m_library` is already reset there. Restoring the clock at the end of the test would be weaker, because a failed `QCOMPARE` returns early and would skip the restoration.

The next cases are albums that fail before the library is asked, further along in the run. `LibrarySaving::save` fails with `MissingVideoPart` for an empty list as well as for a missing file, and in a sequence this has to leave the earlier albums saved. A data-driven test fits here, because the position and the kind of fault vary independently while the checks stay the same. With the fault in the second album I expect one change block and "saved 0", "ended". With the fault in the last album I expect two blocks and "saved 0", "saved 1", "ended".

Refused access is the last case. With the status at `denied` from the start, the run must end with `LibraryAccessDenied`, no change block and only "ended" in the list. The more interesting variant takes access back while the first block is held. That album has already passed authorization, so it still goes in, and the second save meets the refusal. The change block count stays at 1 and the events are "saved 0", "ended". I do not assert how many times authorization is requested, because the documented contract gives no such number.

The empty run gets the event comparison too. Its error code is still read without waiting, since the failure has to arrive before `save` returns. Only after that does the helper wait, and the list must then hold a single "ended". Reversing the two checks would hide a completion that came late, so the order matters.

All expectations come from the documented behaviour of the sequence, of `LibrarySaving` and of the fake library, so they should hold for the program as it stands. The existing fields of `Recorder` keep their meaning, and the checks that use them still work. I considered replacing `saved` with the event list altogether, but `saved` also carries the folders, and merging both into one string would make the failures harder to read.

@@ -49,6 +49,9 @@
         // Stays empty until the run reports its end, which keeps "not finished" apart from a
         // reported error.
         std::optional<base::Result<QStringList>> outcome;
+        // Every callback in the order it came, so a second end or an album reported after the end
+        // shows.
+        QStringList events;
     };
 
     // Only starts the run, which may go on after this returns. The callbacks keep a reference to
@@ -57,8 +60,48 @@
     {
         AlbumSequence::save(
             m_saving, albums,
-            [&recorder](qsizetype index, const QString &folder) { recorder.saved.append({index, folder}); },
-            [&recorder](const base::Result<QStringList> &outcome) { recorder.outcome = outcome; });
+            [&recorder](qsizetype index, const QString &folder) {
+                recorder.saved.append({index, folder});
+                recorder.events.append("saved " + QString::number(index));
+            },
+            [&recorder](const base::Result<QStringList> &outcome) {
+                recorder.outcome = outcome;
+                recorder.events.append("ended");
+            });
+    }
+
+    // The recorder's events after a short turn of the event loop, so a call that is still queued
+    // when the outcome arrives is counted too.
+    static QStringList eventsOnceSettled(const Recorder &recorder)
+    {
+        QTest::qWait(20);
+        return recorder.events;
+    }
+
+    // The events of a run that saved its first `count` albums and then ended, once.
+    static QStringList endedAfter(int count)
+    {
+        QStringList events;
+        for (int album = 0; album < count; ++album)
+            events.append("saved " + QString::number(album));
+        events.append("ended");
+        return events;
+    }
+
+    static QStringList requestedPaths(const QList<PhotoLibrary::CreationRequest> &block)
+    {
+        QStringList paths;
+        for (const PhotoLibrary::CreationRequest &request : block)
+            paths.append(request.filePath);
+        return paths;
+    }
+
+    static QStringList localPaths(const QList<QUrl> &files)
+    {
+        QStringList paths;
+        for (const QUrl &file : files)
+            paths.append(file.toLocalFile());
+        return paths;
     }
 
 private slots:
@@ -68,6 +111,9 @@
         // Assigns a fresh state to the same object, which drops the held setting, blocks and
         // failure of the test before while its address stays the same.
         m_library = FakePhotoLibrary();
+        // The saving object starts over too: a clock set by the test before may refer to a
+        // variable that is gone.
+        m_saving = LibrarySaving();
         m_saving.setPhotoLibrary(&m_library);
     }
 
@@ -84,7 +130,7 @@
             QTRY_COMPARE(m_library.changeBlocks.size(), album + 1);
             QCOMPARE(m_library.albums.constLast().id, albums.at(album).album.id);
             QCOMPARE(m_library.changeBlocks.constLast().size(), albums.at(album).files.size());
-            QCOMPARE(m_library.changeBlocks.constLast().constFirst().filePath, albums.at(album).files.constFirst().toLocalFile());
+            QCOMPARE(requestedPaths(m_library.changeBlocks.constLast()), localPaths(albums.at(album).files));
             m_library.finishChanges();
             QTRY_COMPARE(recorder.saved.size(), album + 1);
         }
@@ -94,6 +140,7 @@
         // order and the index are checked.
         QCOMPARE(recorder.saved, (QList<std::pair<qsizetype, QString>>{
                                      {0, library + "/beach.mov"}, {1, library + "/party.mp4"}, {2, library + "/hike.mkv"}}));
+        QCOMPARE(eventsOnceSettled(recorder), endedAfter(3));
         QVERIFY(recorder.outcome->ok());
         QCOMPARE(recorder.outcome->value(),
                  (QStringList{library + "/beach.mov", library + "/party.mp4", library + "/hike.mkv"}));
@@ -116,6 +163,7 @@
         QCOMPARE(recorder.outcome->error().code, int(base::Error::FilesNotOnDisk));
         QCOMPARE(recorder.outcome->error().description, QStringLiteral("The disk is read-only."));
         QCOMPARE(recorder.saved, (QList<std::pair<qsizetype, QString>>{{0, m_library.folder.toLocalFile() + "/beach.mov"}}));
+        QCOMPARE(eventsOnceSettled(recorder), endedAfter(1));
         // Still two blocks after the outcome, so the third album did not reach the library.
         QCOMPARE(m_library.changeBlocks.size(), 2);
     }
@@ -138,6 +186,81 @@
         run({}, none);
         // Read without waiting, so an empty list has to report its failure before save returns.
         QCOMPARE(none.outcome->error().code, int(base::Error::MissingVideoPart));
+        QCOMPARE(eventsOnceSettled(none), endedAfter(0));
+    }
+
+    void laterAlbumsWithoutTheirPartsEndTheRun_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("second album, a file missing") << 1 << false;
+        QTest::newRow("second album, no files") << 1 << true;
+        QTest::newRow("last album, a file missing") << 2 << false;
+        QTest::newRow("last album, no files") << 2 << true;
+    }
+
+    // The albums before the failing one go in; the library is not asked for it or any after it.
+    void laterAlbumsWithoutTheirPartsEndTheRun()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, empty);
+        QList<AlbumSequence::Album> albums = threeAlbums();
+        if (empty)
+            albums[failing].files.clear();
+        else
+            albums[failing].files.append(QUrl::fromLocalFile(m_dir.filePath("gone")));
+        Recorder recorder;
+        run(albums, recorder);
+        QTRY_VERIFY(recorder.outcome.has_value());
+        QCOMPARE(recorder.outcome->error().code, int(base::Error::MissingVideoPart));
+        QCOMPARE(eventsOnceSettled(recorder), endedAfter(failing));
+        QCOMPARE(m_library.changeBlocks.size(), failing);
+    }
+
+    // Each album's dates end at the time of its own save, not at the start of the run.
+    void creationDatesComeFromEachAlbumsSave()
+    {
+        // Noon leaves room for the full step of one second between files.
+        QDateTime now(QDate(2024, 5, 14), QTime(12, 0));
+        m_saving.setClock([&now] { return now; });
+        m_library.holdChanges = true;
+        Recorder recorder;
+        run(threeAlbums(), recorder);
+        for (int album = 0; album < 3; ++album) {
+            QTRY_COMPARE(m_library.changeBlocks.size(), album + 1);
+            const QList<PhotoLibrary::CreationRequest> block = m_library.changeBlocks.constLast();
+            for (qsizetype i = 0; i < block.size(); ++i)
+                QCOMPARE(block.at(i).creationDate, now.addSecs(i + 1 - block.size()));
+            now = now.addSecs(60);
+            m_library.finishChanges();
+        }
+        QTRY_VERIFY(recorder.outcome.has_value());
+        QVERIFY(recorder.outcome->ok());
+    }
+
+    // Refused from the start, nothing is saved; taken back during the run, the album under way
+    // still goes in and the next one fails.
+    void refusedAccessEndsTheRun()
+    {
+        m_library.status = PhotoLibrary::AuthorizationStatus::denied;
+        Recorder refused;
+        run(threeAlbums(), refused);
+        QTRY_VERIFY(refused.outcome.has_value());
+        QCOMPARE(refused.outcome->error().code, int(base::Error::LibraryAccessDenied));
+        QCOMPARE(eventsOnceSettled(refused), endedAfter(0));
+        QVERIFY(m_library.changeBlocks.isEmpty());
+
+        m_library.status = PhotoLibrary::AuthorizationStatus::authorized;
+        m_library.holdChanges = true;
+        Recorder takenBack;
+        run(threeAlbums(), takenBack);
+        QTRY_COMPARE(m_library.changeBlocks.size(), 1);
+        m_library.status = PhotoLibrary::AuthorizationStatus::denied;
+        m_library.finishChanges();
+        QTRY_VERIFY(takenBack.outcome.has_value());
+        QCOMPARE(takenBack.outcome->error().code, int(base::Error::LibraryAccessDenied));
+        QCOMPARE(eventsOnceSettled(takenBack), endedAfter(1));
+        QCOMPARE(m_library.changeBlocks.size(), 1);
     }
 };
 
